When jumping to a message stops because a page of history failed to load, or before the search has gone back far enough, the user is told the message may be deleted. That claim should appear only when the loaded history supports it; otherwise the notice should say what went wrong or suggest trying again.

At the end of jumpToMessage there are only two outcomes. Either byId finds the message and jumps is emitted, or the user reads "Сообщение не найдено — возможно, оно удалено". But the loop just above also breaks when the history's error() is set, and it probably stops at a page limit too. In both cases the message may well exist further back, so the notice sends the user to the wrong conclusion and hides a failure that a second attempt could overcome.

The history already holds what is needed to tell these cases apart. Messages are kept in ascending order by id, so a missing message is really absent if hasMore() is false, or if oldestId() is already smaller than the wanted id. Checking hasMore() alone would not be enough: in a long channel, a deleted recent message would then produce advice to try again, although the search has already passed its place. I test for absence before looking at error(), because a failure on a still older page does not change that conclusion. If absence is not established and error() is set, I show that text, which is probably the same user-ready sentence that ApiException carries. Otherwise a neutral notice suggests another try, which can continue from the pages already loaded.

Take a wanted id of 40, an oldest loaded id of 500, hasMore() true and error() holding "Нет связи". The present code says that the message may be deleted; the new code shows "Нет связи". With the same ids and no error, the user now reads "Не удалось дойти до сообщения — попробуйте ещё раз". With a wanted id of 700 that is not loaded and the same oldest id of 500, the deletion notice stays, even if error() is set.

An empty history has no oldest id, so a failed first page leads to the error text as long as hasMore() is still true. The successful jump and the silent exit on a stale guard stay as they are. Tests should pin down the notice for a failed page, for a search that stops short of the id, and for an absent id that lies inside the loaded range. The callers in the chat pane and the forwarded view detach the task, so the notice is probably the only explanation the user gets.

@@ -88,6 +88,7 @@
 
 // Opens the channel if needed, then loads older pages until the message is there. It ends with
 // either the jumps signal or a notice, except when the guard goes stale, which ends it silently.
+// The notice speaks of a deleted message only when the search got past the message's place.
 QCoro::Task<void> AppState::jumpToMessage(qint64 channelId, qint64 messageId)
 {
     const SessionGuard guard(this);
@@ -124,10 +125,19 @@
         if (messagesFor(channelId)->error())
             break;
     }
-    if (messagesFor(channelId)->byId(messageId))
+    const ChannelMessagesPtr history = messagesFor(channelId);
+    // Ids ascend, so an older message in memory means that the wanted one would be there too.
+    const std::optional<qint64> oldest = history->oldestId();
+    const bool passed = !history->hasMore() || (oldest && *oldest < messageId);
+    if (history->byId(messageId))
         emit jumps(channelId, messageId);
+    else if (passed)
+        notice(QStringLiteral("Сообщение не найдено — возможно, оно удалено"));
+    else if (history->error())
+        notice(*history->error());
     else
-        notice(QStringLiteral("Сообщение не найдено — возможно, оно удалено"));
+        // The pages loaded so far are kept, so another try continues from them.
+        notice(QStringLiteral("Не удалось дойти до сообщения — попробуйте ещё раз"));
 }
 
 // Reading ---------------------------------------------------------------------------------------
